GDBAddEditFile can store a file that blobIsCompressed then describes wrongly. Replacing the file of a record whose OZELKODU is "UNZIPPED" with a compressed one leaves that mark, so the compressed bytes are handed out as if they were plain. Storing a plain file where the data set has no ZIPLI_DOSYA field leaves a record that is read as compressed. A stored file must always be read back as it was stored. Keep any other OZELKODU text of an edited record; where a record cannot say its file is plain, storing it compressed is acceptable.

The reader and the writer of a stored file do not agree on how a record says whether its bytes are compressed. blobIsCompressed looks at two fields. A missing ZIPLI_DOSYA field or a value of 1 means compressed, and an OZELKODU of "UNZIPPED" overrides that to mean plain. GDBAddEditFile only knows about the first field: it sets ZIPLI_DOSYA to 1 or 0 when the field exists, and it neither reads nor writes OZELKODU.

The first failure follows directly from this. The file window replaces a file by calling GDBAddEditFile with AddEdit false and DosyayiZiple true, so it always asks for compression. If the current record holds "UNZIPPED", the blob receives a zlib stream and ZIPLI_DOSYA becomes 1, but the mark in OZELKODU stays and wins. When the window later saves that file to disk, it skips zbDecompress and writes the compressed bytes out as the user's document.

To put values on it, take a record with ZIPLI_DOSYA 0 and OZELKODU "UNZIPPED", and replace its file with one containing the text "duzenlendi", compressed. Under the present lines the record ends with ZIPLI_DOSYA 1 and OZELKODU "UNZIPPED", blobIsCompressed gives false, and the reader gets the zlib stream. Under the new lines OZELKODU ends NULL, blobIsCompressed gives true, and decompressing yields "duzenlendi".

The second failure is the mirror image. With DosyayiZiple false and no ZIPLI_DOSYA field, the bytes go in plain and nothing in the record says so, while blobIsCompressed takes the missing field to mean compressed. A file holding "merhaba" is stored as those seven bytes, and a reader that trusts blobIsCompressed passes them to zbDecompress. That function throws BlobFileError for anything that is not a whole zlib stream, so the file is stored but cannot be opened.

I leave the reading rule as it is. Records already saved depend on it, and changing what a missing ZIPLI_DOSYA or an "UNZIPPED" means would turn files that read correctly today into damaged ones. Guessing from the bytes whether they form a zlib stream is no better, because a user can legitimately store a file that is itself a zlib stream. The writer therefore has to leave marks that the existing rule reads correctly.

For a compressed store over an "UNZIPPED" record I could instead respect the mark and keep the bytes plain. I prefer to clear the mark. The caller asked for compression explicitly, and the mark describes the bytes that are being replaced, not the new ones. Clearing also keeps the stored bytes and DOSYA_KAPASITE exactly as they are today for that call. Only the text "UNZIPPED" is cleared, so any other OZELKODU value survives a compressed store.

A plain store has more cases. If ZIPLI_DOSYA exists, setting it to 0 is enough, and OZELKODU is not touched. If it does not exist but OZELKODU does, writing "UNZIPPED" there makes the record readable. In an edited record, however, OZELKODU may already hold some other text, and overwriting that would damage data to fix a flag. In that case, and when neither field exists, no acceptable mark can say plain, so I compress the bytes, which is how blobIsCompressed will read them anyway.

Throwing an error in those unmarkable cases is the obvious alternative, and I reject it. The user's request is to keep a file, and that can be honoured with a result that reads back correctly. Callers that get true today would suddenly have to deal with an exception. Compressing instead of storing plain is still something a caller can notice, because the blob holds different bytes, so the comment at the top of the file has to say it.

The decision must be made before the bytes are built, because the size limit and DOSYA_KAPASITE both use the stored size. For a new record the available fields decide it, and the data set stays untouched until the limit has been checked. For an edit, the current OZELKODU matters, so the data set has to be open before I read it. Opening it earlier for edits cannot interfere with a refusal, since the limit applies only when AddEdit is true.

Editing an empty table needs separate care, because edit() inserts there and there is no current record to consult. I treat that case as a new record, unless the data set is already in Edit or Insert state, when the buffer is the record being written. A new record may also get an OZELKODU value from an onNewRecord hook. For a plain file without ZIPLI_DOSYA, "UNZIPPED" replaces such a preset, since no saved text is lost by it.

Where a plain request is turned into compression, a new file is measured against KapasiteSiniri by its compressed size. That is consistent with the present rule, which measures what is actually stored. Most files come out smaller, but data that does not compress grows by a few bytes, so a file right at the limit could in principle be refused. I accept that, because the limit is about the space taken in the blob.

The field names and the "UNZIPPED" text should exist once, since two separate ideas of the marks are the cause of the problem. I give them constants beside kChunk and let blobIsCompressed and the writing side use the same small test for the mark. fieldOf has to take a const TDataSet so that blobIsCompressed can call it, which is harmless because findField is already const. Testing the mark first in blobIsCompressed gives the same answers as today, as it overrides ZIPLI_DOSYA either way.

The marks are written inside the existing try block, just before ds.post(). If OZELKODU refuses the value, for example because it is too short for the eight characters, the record is cancelled and the error goes on like any other failed field write. The header's description of DosyayiZiple probably deserves a matching sentence later, but the declared interface does not change.

Tests should check the agreement itself: after each successful store, blobIsCompressed tells how to recover the original bytes. The cases worth pinning are an "UNZIPPED" record replaced with a compressed file, and a plain store with only OZELKODU, once empty and once "UNZIPPED". Two more are an edited record with another OZELKODU text, which must keep it and hold compressed bytes, and a data set with neither field. A plain store with ZIPLI_DOSYA present should still hold the raw bytes, set the field to 0 and leave OZELKODU alone.

@@ -2,8 +2,9 @@
  * Moves files and pictures between disk and blob fields. zbCompress and zbDecompress wrap zlib
  * streams, working through the data 1024 bytes at a time, and the picture helpers load a file by
  * its extension and write it out as JPEG. GDBAddEditFile joins them: a bitmap is first converted
- * to a JPEG in a temporary folder, then the bytes are read, compressed when asked, checked against
- * the size limit and written with the name and size fields, and the record is posted or cancelled.
+ * to a JPEG in a temporary folder, then the bytes are read, compressed when asked or when the
+ * record could not say that they are plain, checked against the size limit and written with the
+ * name and size fields and the marks blobIsCompressed reads, and the record is posted or cancelled.
  */
 #include "BlobFiles.h"
 
@@ -22,6 +23,12 @@
 
 // Size of both the input slice and the output buffer of each zlib call.
 constexpr int kChunk = 1024;
+
+// The two fields that say how the bytes of a record are stored, and the text that says in the
+// second one that they are plain. blobIsCompressed reads them and GDBAddEditFile writes them.
+constexpr char kZippedField[] = "ZIPLI_DOSYA";
+constexpr char kSpecialField[] = "OZELKODU";
+constexpr char kPlainMark[] = "UNZIPPED";
 
 QString lowerSuffix(const QString &fileName) {
     // Only the last extension, lower-cased: "A.JPG" gives ".jpg", "x.tar.gz" gives ".gz", and a
@@ -32,8 +39,41 @@
 
 // Null when the data set has no such field; the optional fields below are looked up this way and
 // tested before use.
-TField *fieldOf(TDataSet &ds, const char *name) {
+TField *fieldOf(const TDataSet &ds, const char *name) {
     return ds.findField(QLatin1String(name));
+}
+
+// False also when the data set has no OZELKODU field (special is null).
+bool holdsPlainMark(const TField *special) {
+    return special && special->asString() == QLatin1String(kPlainMark);
+}
+
+// Whether the record about to be written can say that its bytes are plain. ZIPLI_DOSYA always can.
+// Without it only OZELKODU is left, and in an edited record that field may hold another text, which
+// is not given up for the mark. The current record is read only when newRecord is false.
+bool canBeMarkedPlain(const TDataSet &ds, bool newRecord) {
+    if (fieldOf(ds, kZippedField))
+        return true;
+    const TField *special = fieldOf(ds, kSpecialField);
+    if (!special)
+        return false;
+    return newRecord || special->asString().isEmpty() || holdsPlainMark(special);
+}
+
+// Sets the marks of the record being edited so that blobIsCompressed gives `compressed` for it.
+// Plain bytes need canBeMarkedPlain to have agreed first.
+void markStorage(TDataSet &ds, bool compressed) {
+    TField *zipped = fieldOf(ds, kZippedField);
+    if (zipped)
+        zipped->setAsInteger(compressed ? 1 : 0);
+    TField *special = fieldOf(ds, kSpecialField);
+    if (compressed) {
+        // A mark left from the replaced file would override ZIPLI_DOSYA; other texts stay.
+        if (holdsPlainMark(special))
+            special->clear();
+    } else if (!zipped && special && !holdsPlainMark(special)) {
+        special->setAsString(QLatin1String(kPlainMark));
+    }
 }
 
 } // namespace
@@ -159,14 +199,12 @@
 }
 
 bool blobIsCompressed(const TDataSet &DataSet) {
-    const TField *zipped = DataSet.findField(QStringLiteral("ZIPLI_DOSYA"));
-    // No ZIPLI_DOSYA field means compressed; OZELKODU "UNZIPPED" overrides even a ZIPLI_DOSYA of
-    // 1.
-    bool compressed = !zipped || zipped->asInteger() == 1;
-    const TField *special = DataSet.findField(QStringLiteral("OZELKODU"));
-    if (special && special->asString() == u"UNZIPPED")
-        compressed = false;
-    return compressed;
+    // OZELKODU "UNZIPPED" overrides even a ZIPLI_DOSYA of 1.
+    if (holdsPlainMark(fieldOf(DataSet, kSpecialField)))
+        return false;
+    // No ZIPLI_DOSYA field means compressed.
+    const TField *zipped = fieldOf(DataSet, kZippedField);
+    return !zipped || zipped->asInteger() == 1;
 }
 
 bool GDBAddEditFile(RoutineContext &Genel, const QString &FileName, const QString &BagKodu, TField &Field,
@@ -195,7 +233,15 @@
     QString error;
     if (!readRegularFile(source, &plain, &error))
         throw BlobFileError(QStringLiteral("%1: %2").arg(source, error));
-    const QByteArray stored = DosyayiZiple ? zbCompress(plain) : plain;
+    // An edit depends on the OZELKODU of the current record, so the data set must be open to read
+    // it. On an empty table edit() starts a new record, and there is no current one to read.
+    if (!AddEdit && !ds.active())
+        ds.open();
+    const bool newRecord = AddEdit || (ds.isEmpty() && !ds.isEditing());
+    // Plain bytes in a record that cannot say so would be read as compressed ones, so they are
+    // compressed there even when the caller did not ask for it.
+    const bool compress = DosyayiZiple || !canBeMarkedPlain(ds, newRecord);
+    const QByteArray stored = compress ? zbCompress(plain) : plain;
     // The limit applies to new records only and to the stored, possibly compressed size in whole
     // KB: 1500 bytes counts as 1 KB. It is tested before the data set is touched, so a refused
     // file changes nothing.
@@ -218,8 +264,8 @@
             ds.fieldByName(QStringLiteral("BAGKODU"))->setAsString(BagKodu);
         if (TField *size = fieldOf(ds, "DOSYA_KAPASITE"))
             size->setAsLargeInt(stored.size());
-        if (TField *zipped = fieldOf(ds, "ZIPLI_DOSYA"))
-            zipped->setAsInteger(DosyayiZiple ? 1 : 0);
+        // Told by what was stored, not by what was asked.
+        markStorage(ds, compress);
         ds.post();
     } catch (...) {
         // A failed field write drops the appended or edited record before the error goes on, so
